"Printer file..." in the menu takes whatever path comes back, as long as it is not empty. A folder, an existing file that cannot be written, a path that runs through a file, a path longer than the 260 characters the settings can read back, or a path whose text changes on conversion to UTF-8 all replace a working printer file. The user learns of it only later, if at all. Such a choice should leave the current printer file in place and say why in a short message on the face. A path in a folder that does not exist yet must still be accepted.

At present choosePrinterFile makes two checks before it acts: the askPrinterFile hook must be set, and the answer must not be empty. Any other string is written to settings_.printerPath and then, through toStdString, to engine_.printerPath. Nothing asks whether the string names something that the printer can append to. The previous path is overwritten in both places at that moment, so a poor choice also loses the good one.

The failure surfaces far from its cause. The engine drops the output when the printer file cannot be opened or written, and reports it to the shell services, which show a given file's failure once per run. The user picks a folder now and meets an error when a program prints, perhaps much later. The moment of choosing is when the mistake is cheapest to explain, because the current file is still known and nothing has been lost.

The length case is worse, because it works for the rest of the run. The stored "PrintFile" value is read into a buffer of kPrintFileBufferBytes, which is 522 bytes, or 260 UTF-16 code units and a terminating zero. A longer path may print correctly today and then fail to come back at the next start, probably leaving the default file in its place. Nobody would connect that with a choice made in an earlier session, so the choice itself has to refuse it.

The conversion case concerns the two copies. The settings keep the QString, while the engine gets UTF-8. A QString can hold an unpaired surrogate, which has no UTF-8 form and is replaced during the conversion. The settings and the engine would then name two different files. Converting to std::string and back and comparing with the original detects exactly this, and it uses the same toStdString call that feeds the engine.

I put the checks in choosePrinterFile and not in printerFileDialog. The dialog function is only the default value of askPrinterFile, and a test or another front end may replace it. Checks placed there would vanish with the replacement. choosePrinterFile is where every answer arrives, whichever hook gave it, and it is also the place that writes both copies of the path.

For feedback I use showMessage, which puts a text over the face for a few seconds; a refused paste is reported in the same way. The alternative is to ask again in a loop until the answer is good. That is risky with a replaceable hook: one that always returns the same bad path would never let the function return. A modal error box would also need a hook of its own to stay testable. A message followed by a return keeps the flow simple, and the user can open the menu again.

The checks fall into two groups, so I write two helpers that return the reason as a QString, empty when there is none. The first looks only at the text: its length and its conversion. The second looks at the disk. Running the text check first means that an impossible string never reaches the file system, and each helper stays short enough to read at a glance. The limit is computed from kPrintFileBufferBytes, so the two cannot drift apart.

On disk, the first question is whether the path names a folder. QFileInfo::isDir answers for a folder that exists. A path that ends in a separator names no file even when nothing exists there, and an empty fileName() catches that. This test comes before the writability test, so a write-protected folder is described as a folder, which is the more useful message. An existing file is then refused when isWritable() is false.

The remaining disk case is a path that passes through a file, such as /tmp/a.txt/x/b.txt where /tmp/a.txt is a plain file. No folder can ever be made there. Looking only at the direct parent would miss it, because /tmp/a.txt/x does not exist. I therefore walk upwards to the nearest entry that exists and ask whether it is a folder. The walk stops when the next path is not shorter than the present one, so it ends at the root even if nothing exists, as with an absent drive.

A missing folder is deliberately not a reason to refuse. The shell services make a missing documents folder when the printer needs it, so a strict check here would break a choice that works today. For /tmp/new/out.txt, where /tmp/new is absent, the walk ends at /tmp, which is a folder, and the path is accepted as before. I also leave a folder's own write permission alone, since QFileInfo is not a dependable judge of that on Windows.

Take a current printer file of /tmp/Korvel.txt and an answer of /tmp/out, where /tmp/out is an existing folder. Under the present lines both settings_.printerPath and engine_.printerPath become /tmp/out, and the next print fails. Under the new lines isDir() is true, the face shows "That is a folder, not a printer file", and both copies still hold /tmp/Korvel.txt.

For the length, take an answer of 300 ASCII characters. Today it is stored in full in both places. With the limit at 522 / 2 - 1, which is 260, the new check finds 300 greater than 260 and shows "Printer file path too long (over 260 characters)". A path of exactly 260 characters passes this check and 261 does not. The count is in UTF-16 code units, which is what QString::size() returns and what the buffer holds, so a character outside the basic plane counts as two.

Tests should replace askPrinterFile with a function that returns a fixed path and then run kCommandPrinterFile. For each refused kind they should find both copies of the path unchanged and message() not empty. They should also pin both sides of the length limit, the acceptance of a path in a missing folder, and the acceptance of an existing writable file. The unwritable case needs care: for a privileged user isWritable() may be true whatever the permissions say, so that test should skip itself then.

An empty answer still means that the user cancelled, so it returns silently before any check and shows no message. An accepted path is stored exactly as it was given, without cleaning or making it absolute, because callers may compare it with what they supplied. The file can still become unwritable after it is chosen. The engine's existing failure report remains the answer to that, and these checks do not try to replace it.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -10,6 +11,7 @@
 
 #include "engine/calc_engine.h"
 #include "shell/main_window.h"
+#include "shell/settings.h"
 #include "shell/shell_services_qt.h"
 
 namespace korvelce {
@@ -20,6 +22,59 @@
 // printerFileRequest and returns runFileDialog's answer unchanged.
 QString printerFileDialog(QWidget* parent, const QString& current) {
     return runFileDialog(parent, printerFileRequest(current));
+}
+
+// The longest printer path, in UTF-16 code units, that the next start can read back: what the
+// buffer of the "PrintFile" setting holds besides the terminating zero.
+constexpr qsizetype kLongestPrinterPath =
+    static_cast<qsizetype>(kPrintFileBufferBytes / sizeof(char16_t)) - 1;
+
+// Why the text of path cannot be kept as the printer file, as a message for the face; empty when
+// it can. The disk is not looked at.
+QString printerPathTextRefusal(const QString& path) {
+    if (path.size() > kLongestPrinterPath) {
+        return QStringLiteral("Printer file path too long (over %1 characters)")
+            .arg(kLongestPrinterPath);
+    }
+    // The engine gets the path as UTF-8. Text that does not survive the conversion (an unpaired
+    // surrogate) would make the engine and the settings name different files.
+    if (QString::fromStdString(path.toStdString()) != path) {
+        return QStringLiteral("Printer file path has unusable characters");
+    }
+    return QString();
+}
+
+// The folder of file or, when that does not exist, the nearest entry above it that does. When
+// nothing on the way exists, the topmost entry is returned.
+QFileInfo nearestExistingAbove(const QFileInfo& file) {
+    QFileInfo above(file.absolutePath());
+    while (!above.exists()) {
+        const QString next = above.absolutePath();
+        // Every pass has to shorten the path, so the walk ends at the root at the latest.
+        if (next.size() >= above.absoluteFilePath().size()) break;
+        above.setFile(next);
+    }
+    return above;
+}
+
+// Why the printer cannot append to a file at path, as a message for the face; empty when nothing
+// on the disk speaks against it. A folder that does not exist yet is no reason to refuse: the
+// shell services may make it when the printer needs it.
+QString printerPathDiskRefusal(const QString& path) {
+    const QFileInfo file(path);
+    // A path ending in a separator names no file, whether or not the folder exists.
+    if (file.fileName().isEmpty() || file.isDir()) {
+        return QStringLiteral("That is a folder, not a printer file");
+    }
+    if (file.exists()) {
+        return file.isWritable() ? QString()
+                                 : QStringLiteral("That printer file cannot be written");
+    }
+    const QFileInfo above = nearestExistingAbove(file);
+    if (above.exists() && !above.isDir()) {
+        return QStringLiteral("Printer file path runs through a file");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
         // The mark shows only the F1 toggle; hints shown because Ctrl is held leave it unchecked.
         showKeys->setChecked(keyHintsToggled_);
     });
+    // choosePrinterFile checks the answer, so a hook that replaces this one needs no checks.
     askPrinterFile = printerFileDialog;
     showAboutDialog = aboutDialog;
 }
@@ -132,6 +188,7 @@
             if (loadModule) loadModule(command == kCommandMaster ? 110 : 128);
             break;
         case kCommandPrinterFile:
+            // An unusable choice is refused there, with a message on the face.
             choosePrinterFile();
             break;
         case kCommandAbout:
@@ -174,12 +231,21 @@
     }
 }
 
-// An empty answer leaves the current path unchanged. A chosen path is stored in both the settings
-// and the engine, converted to UTF-8 for the engine.
+// An empty answer leaves the current path unchanged, and so does a path that cannot serve as the
+// printer file; the face then shows the reason. The user is not asked again at once, because a
+// hook that always gives the same answer would never let this return. An accepted path is stored
+// as given in both the settings and the engine, converted to UTF-8 for the engine.
 void MainWindow::choosePrinterFile() {
     if (!askPrinterFile) return;
     const QString path = askPrinterFile(this, settings_.printerPath);
     if (path.isEmpty()) return;
+    // The text comes first, so that the disk is asked only about a path that could be kept.
+    QString refusal = printerPathTextRefusal(path);
+    if (refusal.isEmpty()) refusal = printerPathDiskRefusal(path);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
+        return;
+    }
     settings_.printerPath = path;
     engine_.printerPath = path.toStdString();
 }
